The login dialog is frameless and gives the operator nothing to drag, so it always sits in the middle of its screen and covers whatever is behind it. Let the operator move it by dragging any part of it that no control uses, with the left button. A dragged dialog should stay within the usable screen area, unless the window system carries out the move itself. When the same dialog is shown again, it should come back where the operator left it instead of jumping to the centre. An undragged dialog should still open centred.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the dialog has no title bar. The rest of the constructor sets up the form, masks the password field and connects the OK and Cancel buttons. Nothing there reacts to a mouse press on the dialog's own surface. An operator who wants to see what lies behind the dialog therefore has nothing in the dialog to take hold of.

`showEvent` adds to this. After the base show event it moves the dialog to `s->availableGeometry().center() - rect().center()`, and it does so on every showing. Even if some desktop shortcut lets the operator push the window aside, the next showing puts it back in the middle. The main window requests the login through `N_dostapClick()`, which shows the dialog again through `exec()`, so a position lost each time is a recurring nuisance. Dragging without keeping the position would solve only half of the problem.

The simplest alternative is to drop `Qt::FramelessWindowHint` and let the window manager draw a title bar. That changes the look of the dialog and adds a close button, and the absence of a frame is clearly deliberate here. I keep the flag and make the background do the work of the title bar.

The usual way to do that is to override the mouse event handlers, but this adds declarations to the dialog class, whose interface has no other reason to change. An event filter does the same job from within this source file. I write a small `QObject` subclass, `BackgroundDrag`, in an anonymous namespace. The constructor installs it on the dialog and also makes it the dialog's child, so it is destroyed together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter on the dialog sees presses on the bare surface and also those that a child widget ignores, because Qt passes an ignored mouse event up to the parent. Labels normally ignore presses, so they should work as a handle as well. The buttons, the combo box and the password field accept their own presses while they are enabled, so a click on them does not reach the filter. A disabled button probably lets the press through, which at worst means that the dialog can be dragged by it.

On a left press the filter stores `grip_`, the offset of the pointer from the window's corner. Subtracting `grip_` from the pointer position during a move gives the corner the window should have. A click with a slightly unsteady hand must not count as a move, since it would also switch off centring for later showings. The filter therefore waits until the wanted corner is at least `QApplication::startDragDistance()` away from the current one, measured as a Manhattan length. That is the platform's own threshold, so I do not have to invent a number.

Once the threshold is passed, the filter first offers the move to the window system through `QWindow::startSystemMove()`. This matters on Wayland, where a client cannot position its own top-level window and `move()` has no visible effect. If the call returns true, the filter clears `grip_` and leaves the rest to the window system, including the limits on where the window may go. If it returns false, the filter moves the window itself.

When the filter moves the window itself, it has to keep the dialog reachable, because a frameless window pushed off the screen is hard to get back. `keptWithin` limits the corner so that the whole window lies in the available geometry of the screen under the pointer, or of the window's own screen if the pointer is on none. I nest `qMin` inside `qMax` instead of calling `qBound`, because `qBound` expects its minimum not to exceed its maximum. That does not hold for a window larger than the area, and in that case the nested form aligns the window with the area's left or top edge.

With two monitors the dialog stays on the one that holds the pointer and moves across once the pointer crosses the border. It therefore does not straddle the two screens during a drag that the program carries out itself. I accept the small jump at the border, since the dialog remains fully visible throughout.

`showEvent` has to know whether the operator has placed the dialog. A dedicated member would again mean a change to the class declaration, so the filter sets a dynamic property on the dialog and `showEvent` reads it. When the property is set, `showEvent` passes the current `pos()` through `keptWithin` instead of centring. This also covers a screen that has become smaller since the last showing. On Wayland the compositor still decides where the window appears, as it does for the centring today.

Take an available area of 1920 by 1040 at the origin and a dialog of 400 by 300. Today it opens with its corner at (760, 370), and dragging its background has no effect. With the filter, a press at (800, 400) gives a `grip_` of (40, 30). Moving the pointer to (803, 402) asks for a corner 5 pixels away in Manhattan length, so with a drag distance of 10 the dialog stays put. Moving on to (1900, 1000) asks for (1860, 970), which `keptWithin` limits to (1520, 740).

If the dialog is then closed and shown again, the present code returns it to (760, 370), while the new code leaves it at (1520, 740). If the available area has meanwhile become 1280 by 984, the new code puts the corner at (880, 684), so the dialog is again entirely on the screen. A dialog that was never dragged has no property set and takes the same centring expression as before. `FormShow()` is still called after the positioning, so the database and the operator list are handled in the same order.

Releasing any button ends a drag, and so does hiding the dialog. The second case matters because the dialog can be closed while a button is held, and the release may then never arrive. Without that reset, the old `grip_` could still be set at the next showing. Moves without the left button held are ignored as well. The position is not written to the settings: it belongs to the dialog object, and a workstation that starts afresh gets the centred dialog again.

A test should send a press, a move and a release to the dialog and check that its corner follows the pointer. It should also check that a move below the drag distance leaves the corner alone, and that a drag towards the edge stops at the available geometry. Then it should hide and show the dialog and expect the dragged corner, while a fresh dialog is expected at the centre. Such a test needs a platform plugin on which `startSystemMove()` returns false, which is probably the case for the offscreen one but should be checked.

@@ -6,6 +6,8 @@
  * to quit, marks the request and ends the program through the quit hook or
  * QCoreApplication::quit(). Login creates one dialog on first use, passes it the quit hook
  * whenever the hook is set and forwards its loggedIn and checked signals.
+ * The dialog has no title bar: it is dragged by its background, and once dragged it is shown again
+ * where the operator left it instead of in the centre of the screen.
  */
 #include "shell/ui/login.h"
 
@@ -20,17 +22,98 @@
 #include "ui_login.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace torvika {
 
-// The dialog is frameless.
+namespace {
+
+// Set on the dialog once the operator has dragged it; showEvent then no longer centres it.
+constexpr char kPlacedByOperatorProperty[] = "placedByOperator";
+
+// The corner nearest to the wanted one with which a window of that size lies within the area. A
+// window larger than the area is aligned with its left or top edge.
+QPoint keptWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    return {qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height()))};
+}
+
+// An event filter that moves a frameless window by its background: by every left press that no
+// control of the window takes for itself. It is a child of the window.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // A window hidden with the button held may never see the release.
+            grip_.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        grip_ = event.globalPosition().toPoint() - window_->pos();
+        dragging_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!grip_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = event.globalPosition().toPoint();
+        const QPoint wanted = pointer - *grip_;
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if ((wanted - window_->pos()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            window_->setProperty(kPlacedByOperatorProperty, true);
+            // The window system goes first: under Wayland a program cannot place its own windows.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                grip_.reset();
+                return true;
+            }
+        }
+        const QScreen* s = QGuiApplication::screenAt(pointer);
+        if (!s)
+            s = window_->screen();
+        window_->move(s ? keptWithin(s->availableGeometry(), wanted, window_->size()) : wanted);
+        return true;
+    }
+
+    QWidget* window_;
+    // The pointer's offset from the window's corner while the left button is held.
+    std::optional<QPoint> grip_;
+    bool dragging_ = false;
+};
+
+} // namespace
+
+// The dialog is frameless; its background takes the place of the title bar for moving it.
 TForm_Dostap_Operators::TForm_Dostap_Operators(Session& session, const QAction* exitCommand, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(new Ui::TForm_Dostap_Operators),
       session_(session), exitCommand_(exitCommand) {
     ui->setupUi(this);
     showPasswordAsStars(ui->Edit_Password);
+    installEventFilter(new BackgroundDrag(this));
     connect(ui->OKBtn, &QPushButton::clicked, this, &TForm_Dostap_Operators::OKBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TForm_Dostap_Operators::CancelBtnClick);
 }
@@ -44,9 +127,15 @@
 void TForm_Dostap_Operators::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centred on the available area of its own screen after the base show event; with no screen it
-    // stays where Qt put it.
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+    // stays where Qt put it. Once the operator has dragged it, it keeps its place, brought back
+    // into the area if the screen has changed since.
+    if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
+        if (property(kPlacedByOperatorProperty).toBool())
+            move(keptWithin(area, pos(), size()));
+        else
+            move(area.center() - rect().center());
+    }
     FormShow();
 }
 
